The desktop controls tests press keys but do not cover what happens when a key stays down and the system keeps sending repeated key-down events. A player who holds G or Escape a moment too long should still throw one grenade and pause once. Please cover both keys, so that a regression which spends extra grenades or pauses again during a hold is caught.

The fixture's `Send` passes a single SDL event to `Input::HandleEvent`, and the tests build key events with `KeyEvent`. That builder takes a third argument, `repeat`, which defaults to false, so an ordinary call describes a fresh press. On a real desktop a held key produces a stream of further key-down events marked as repeats. The input layer promises that repeats are not edges, but that promise only helps the player if the grenade button and the pause call really depend on the edge. This should be pinned down at the level of the game controls.

I want a small fixture helper beside `Send` that sends one repeat and then steps one frame, as many times as asked. Stepping between the events matters because events are queued and turned into state once per frame. Sending four repeats into one frame would exercise only one chance to react, whereas a held key spans several frames. Looping in the helper also keeps the two holds in the test short and identical in form.

The grenade half needs some care. `SetUp` gives the button two grenades, so the first press should leave `NumberGrenade` at 1. If I sent the repeats straight away, the throw already under way would probably block another one, and the check could pass even if repeats counted as presses. I therefore call `AnimationEndedGrenadeThrow` by hand before the hold, which should clear the `throwingGrenade` latch. After four repeats the count must still be 1, and the latch must still be clear, which shows that no second throw has started. If a repeat were treated as a press, the count would fall from 1 to 0 and the latch would be set again.

For Escape I count calls to `OutsideCalls::Pause`. The press and its frame give `pauses` equal to 1, and four frames of repeats must leave it at 1. If every repeat paused, the counter would reach 5. The subscriber captures a local variable by reference, so it has to be unsubscribed before the test returns, and I use only non-fatal expectations once it is subscribed so that this line is always reached. The subscriber does not touch the time scale, so the frames keep advancing normally during the hold.

I send a small mouse movement before the keys, because some desktop handling may depend on which device was used last, and this puts the test in mouse and keyboard play. The opening reload is also played through first, since a reload would probably refuse the throw. I keep each hold at four frames: that is enough to see a repeated reaction, yet short enough that the rest of the throw animation is unlikely to interfere. No game code has to change, because the expectations follow from the documented behaviour of key edges.

@@ -43,6 +43,14 @@
         grenades->NumberGrenade = 2;
     }
     static void Send(const SDL_Event& e) { Input::HandleEvent(e); }
+    // What the system sends while a key stays down: further key-down events marked as repeats,
+    // here one in each frame.
+    static void SendRepeats(SDL_Scancode code, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Send(KeyEvent(SDL_KEYDOWN, code, true));
+            Step64(1);
+        }
+    }
 
     ButtonGrenade* grenades = nullptr;
 };
@@ -93,6 +101,34 @@
     OutsideCalls::Pause.Unsubscribe(id);
 }
 
+TEST_F(DesktopControlsTest, AHeldKeyThrowsAndPausesOnlyOnce) {
+    SpawnRig();
+    PastOpeningReload();
+    // The mouse moves first, so that mouse and keyboard are the controls in use.
+    Send(MouseMotion(410, 300, 10, 0));
+    Step64(1);
+
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_G));
+    Step64(1);
+    EXPECT_EQ(grenades->NumberGrenade, 1);
+    // A throw under way could hide a second one, so it is ended by hand before the repeats.
+    character->AnimationEndedGrenadeThrow();
+    SendRepeats(SDL_SCANCODE_G, 4);
+    EXPECT_EQ(grenades->NumberGrenade, 1) << "key repeats throw no further grenade";
+    EXPECT_FALSE(character->Latches().throwingGrenade);
+    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_G));
+    Step64(1);
+
+    int pauses = 0;
+    const auto id = OutsideCalls::Pause.Subscribe([&] { ++pauses; });
+    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    Step64(1);
+    EXPECT_EQ(pauses, 1);
+    SendRepeats(SDL_SCANCODE_ESCAPE, 4);
+    EXPECT_EQ(pauses, 1) << "key repeats do not pause again";
+    OutsideCalls::Pause.Unsubscribe(id);
+}
+
 TEST_F(DesktopControlsTest, TheCharactersOwnActionsNeedTheCursorLocked) {
     SpawnRig();
     PastOpeningReload();
